AnswerRules::judge decides the amplifier's own answers through a long run of prefix tests, most of them repeating the same reader check with another name. The first match wins, so a new family such as "/lockout" placed after "/lock" would never be reached, and nothing would point that out. I want each amplifier family's rule stated once, in one readable place, and the build to fail when two of the fixed address prefixes could match the same answer. Every verdict must stay exactly as it is, because the receive thread retires pending requests by it.

judge turns an answer's address into a Verdict by walking a chain of startsWith tests. There are nine fixed prefixes: seven belong to the amplifier's own answers, and "/speaker" and "/siggen" belong to the optional standalone blocks. An address that matches none of them is looked up in blockTags.

The seven amplifier families come in only three forms. "/meter", "/gain", "/preset" and "/ampname" acknowledge their own address when a codec reader returns a value. "/peaklimit" and "/power" are known but acknowledge nothing. "/lock" is like the first group, except that an accepted answer also acknowledges "/unlock". The chain spells each family out in full, so a reader has to compare near-identical lines to see that only the prefix and the reader name differ.

The greater weakness is the order. startsWith compares only the prefix's length, so "/gainx" counts as "/gain" by design, and the comment in judge says that the first matching prefix decides. If someone adds a "/lockout" family below "/lock", its test can never be true. An answer at "/lockout" is judged by the "/lock" rule instead, and could retire a pending "/unlock". The compiler accepts this without a word, and the mistake only shows as a request that is retired wrongly or not at all.

The amplifier families are really data, so I put them in a constexpr array, amplifierRules. Each entry holds a prefix, a function that accepts or refuses the message, and an optional second address. The three forms then become three kinds of entry: a reader, the function never, or a reader plus "/unlock". The note about the lock answer retiring two requests moves to the "/lock" entry, which is where a maintainer would look for it.

The readers return different optional types, so their addresses do not fit one function pointer type. A small template, readableBy, takes the reader as a template argument and reduces its result to has_value(). This keeps plain function pointers in the table, with no std::function, no allocation and no initialisation at run time. The language level is already sufficient, since the program uses std::optional and std::string_view.

I considered putting "/speaker" and "/siggen" in the same table. Their verdicts depend on hasSpeaker, speakerTags and their siggen counterparts, which are private members, and the speaker has an argument count test of its own. Free functions would need those values passed through a context object that the other seven entries ignore. That costs more than it saves for two families, so these two keep their own tests in judge.

Keeping them outside means that "/ampname" and "/power" are now tested before "/speaker" and "/siggen" rather than after them. That is safe only if no address can match on both sides. Two prefixes can match the same address only when one of them is a prefix of the other. None of the nine is a prefix of another, so at most one test can succeed whatever the order.

I do not want that argument to live only in a comment, so prefixesAreDisjoint checks it and a static_assert enforces it. It compares each table entry with the other entries and with "/speaker" and "/siggen", in both directions through overlap. Checking both directions matters for the two standalone prefixes, because an entry as short as "/s" would take their answers before their own tests run. The pair "/speaker" and "/siggen" is not compared by the function, but those are two literals in judge, and they differ at the third character.

This is stricter than first-match order strictly requires. Someone could put "/lockout" above "/lock" and get correct behaviour, yet the build would still refuse it. I accept that, because such a pair deserves a deliberate decision, and the assertion text says what is wrong. If the protocol ever needs a longer and a shorter family side by side, the check can be narrowed at that point.

For the check to run at compile time, startsWith has to be constexpr, which std::strncmp does not allow. It now takes two std::string_view arguments and compares text.substr (0, prefix.size()) with the prefix. When the text is shorter than the prefix, substr returns the whole text and the comparison fails, just as strncmp stops at the terminator. An exact match and a longer address both still succeed. The <cstring> include gives way to <string_view>, which the lookup in blockTags also relies on.

judge builds one std::string_view from the address and uses it for all the prefix tests and for the map lookup. The verdict itself must keep the const char* from AddressPattern(), because Verdict stores raw pointers. For the same reason a rule's second address is a const char* to a string literal, which outlives any verdict.

Take a "/lock" answer with the single int32 0, which means unlocked. Today readLockCode returns an optional that holds 0. The optional is tested rather than the number, so the verdict is known with count 2 and the addresses "/lock" and "/unlock". Under the table the "/lock" entry matches, readableBy asks has_value(), gets true, and acknowledgingIf passes "/unlock" on, so the result is the same two addresses in the same order. A bare "/lock" carries no code, so it gives a known verdict with count 0 both ways.

Take "/power" with the string "OFF". The present chain fails eight tests and returns none() at the ninth, so the verdict is known with count 0. The loop reaches the "/power" entry, never returns false, and acknowledgingIf returns none() again. An address such as "/channel/9/delay" matches no prefix in either form and goes to the map. If no block has that address, the verdict stays unknown and the dispatch decides, as it does now. OscCom.cpp takes its verdict from this same judge call, and the signature does not change.

A test should pin one accepted and one refused answer for each reader family, both addresses of an accepted "/lock", and the empty but known verdicts of "/peaklimit" and "/power". It is also worth pinning that a longer address such as "/gainx" with valid gain arguments is still acknowledged under its own address, because that follows from the prefix comparison. The overlap check needs no run-time test, since the program does not build when it fails. I still have to check that the dispatch itself does not rely on an overlap between these prefixes, though with the present nine there is none to rely on.

@@ -1,9 +1,11 @@
 /*
  * Decides, from an answer's bytes, which outgoing request it acknowledges. fromBlocks records the
  * type tags that each leaf block's encoded message carries, plus those of the optional speaker and
- * signal-generator blocks. judge then tests the answer's address against fixed prefixes in order.
- * Amplifier answers are checked with the codec readers, and block answers by comparing their tags
- * with the recorded ones. The rules object is built once and only read afterwards.
+ * signal-generator blocks. judge tests the answer's address against the prefixes in amplifierRules,
+ * then against those of the two optional blocks, and last looks it up among the leaf blocks; a
+ * compile-time check keeps the prefixes from overlapping. Amplifier answers are checked with the
+ * codec readers, and block answers by comparing their tags with the recorded ones. The rules object
+ * is built once and only read afterwards.
  */
 #include "AnswerRules.h"
 
@@ -11,7 +13,7 @@
 #include "DeviceCodec.h"
 #include "OutboundPacket.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace osc
 {
@@ -19,9 +21,9 @@
     {
         // Compares only the prefix's length, so "/meters" also counts as "/meter" and "/gainx" as
         // "/gain".
-        bool startsWith (const char* text, const char* prefix)
+        constexpr bool startsWith (std::string_view text, std::string_view prefix)
         {
-            return std::strncmp (text, prefix, std::strlen (prefix)) == 0;
+            return text.substr (0, prefix.size()) == prefix;
         }
 
         // Missing tags read as an empty string, so comparisons never touch a null pointer.
@@ -50,10 +52,64 @@
             return verdict;
         }
 
-        AnswerRules::Verdict acknowledgingIf (bool accepted, const char* address)
+        AnswerRules::Verdict acknowledgingIf (bool accepted, const char* address, const char* second = nullptr)
         {
-            return accepted ? acknowledging (address) : none();
+            return accepted ? acknowledging (address, second) : none();
         }
+
+        // One family of the amplifier's own answers: an address starting with prefix, acknowledged
+        // (and then second, if given) when accepts takes the message.
+        struct AmplifierRule
+        {
+            std::string_view prefix;
+            bool (*accepts) (const osc::ReceivedMessage& message);
+            const char* second = nullptr;
+        };
+
+        template <auto reader>
+        bool readableBy (const osc::ReceivedMessage& message)
+        {
+            return reader (message).has_value();
+        }
+
+        // For the answers that retire no request.
+        bool never (const osc::ReceivedMessage&)
+        {
+            return false;
+        }
+
+        constexpr AmplifierRule amplifierRules[] {
+            { "/meter", readableBy<codec::readMeters> },
+            { "/peaklimit", never },
+            { "/gain", readableBy<codec::readGains> },
+            { "/preset", readableBy<codec::readPreset> },
+            // A lock answer carrying an int32 code retires both a pending "/lock" and the
+            // "/unlock" after it.
+            { "/lock", readableBy<codec::readLockCode>, "/unlock" },
+            { "/ampname", readableBy<codec::readAmpName> },
+            { "/power", never },
+        };
+
+        // Some address starts with both prefixes only when one of them starts with the other.
+        constexpr bool overlap (std::string_view a, std::string_view b)
+        {
+            return startsWith (a, b) || startsWith (b, a);
+        }
+
+        // Whether no address can match two amplifier rules, or a rule and a standalone block.
+        constexpr bool prefixesAreDisjoint()
+        {
+            for (const auto& rule : amplifierRules)
+            {
+                if (overlap (rule.prefix, "/speaker") || overlap (rule.prefix, "/siggen"))
+                    return false;
+                for (const auto& other : amplifierRules)
+                    if (&other != &rule && overlap (rule.prefix, other.prefix))
+                        return false;
+            }
+            return true;
+        }
+        static_assert (prefixesAreDisjoint(), "two address prefixes could match the same answer");
     }
 
     std::shared_ptr<const AnswerRules> AnswerRules::fromBlocks (Cnode* root, Cnode* speaker, Cnode* siggen)
@@ -96,21 +152,14 @@
     AnswerRules::Verdict AnswerRules::judge (const osc::ReceivedMessage& message) const
     {
         const char* address = message.AddressPattern();
+        const std::string_view pattern (address);
 
-        // The dispatch's order: the first prefix that matches decides.
-        if (startsWith (address, "/meter"))
-            return acknowledgingIf (codec::readMeters (message).has_value(), address);
-        if (startsWith (address, "/peaklimit"))
-            return none();
-        if (startsWith (address, "/gain"))
-            return acknowledgingIf (codec::readGains (message).has_value(), address);
-        if (startsWith (address, "/preset"))
-            return acknowledgingIf (codec::readPreset (message).has_value(), address);
-        // A lock answer carrying an int32 code retires both a pending "/lock" and the "/unlock"
-        // after it.
-        if (startsWith (address, "/lock"))
-            return codec::readLockCode (message) ? acknowledging (address, "/unlock") : none();
-        if (startsWith (address, "/speaker"))
+        // The prefixes are disjoint (checked above), so at most one of these tests matches and
+        // their order decides nothing.
+        for (const auto& rule : amplifierRules)
+            if (startsWith (pattern, rule.prefix))
+                return acknowledgingIf (rule.accepts (message), address, rule.second);
+        if (startsWith (pattern, "/speaker"))
         {
             // A speaker answer without exactly one argument acknowledges nothing.
             if (message.ArgumentCount() != 1)
@@ -118,16 +167,12 @@
             // Without a speaker block, any one-argument speaker answer acknowledges its address.
             return hasSpeaker ? judgeBlock (message, speakerTags) : acknowledging (address);
         }
-        if (startsWith (address, "/siggen"))
+        if (startsWith (pattern, "/siggen"))
             return hasSiggen ? judgeBlock (message, siggenTags) : acknowledging (address);
-        if (startsWith (address, "/ampname"))
-            return acknowledgingIf (codec::readAmpName (message).has_value(), address);
-        if (startsWith (address, "/power"))
-            return none();
 
         // The transparent std::less<> lets the string_view search the map without building a
         // std::string.
-        const auto block = blockTags.find (std::string_view (address));
+        const auto block = blockTags.find (pattern);
         // Left unknown so the dispatch decides.
         if (block == blockTags.end())
             return {};
